Text pasted from Chinese sources often writes numbers in full-width digits, such as １２３ or ３．１４. Read by word, such a number is not heard as a number today: its first full-width digit ends the run, and what follows is planned without it. A number written in full-width digits, with or without a full-width decimal point, should be read aloud the way the same number in ASCII digits is. The ticker must still show the characters the text holds, at their own width. Numbers written in ASCII must read as they do now.

Two places keep a full-width number from being heard. The first is MayBeInANumber. For a two-byte character it accepts only hanzi::kFullWidthMinus and hanzi::kFullWidthPercent, so the pair 0xA3B1, which is １, gets false. The cursor reads up to and including the next character that ends a run, so a number in full-width digits is probably cut into runs of one character before it is planned.

The second place is the call in Plan. It hands ReadNumber the raw bytes from text[at] on, and ReadNumber is documented to read numbers written in ASCII digits. The first byte it sees for １ is 0xA3, which is no ASCII digit. It therefore starts no number, and the character falls through to the dictionary lookup in OwnReading. If the dictionary holds the pair, the digit is read alone with no place value; if not, it is shown silently. Fixing only one of the two places would not be enough.

The grammar of numbers belongs to ReadNumber: cardinals, decimals, years, percentages and the rest. I don't want a second version of it here. The difference is only in how the digits are encoded, so I show ReadNumber the same run with full-width digits turned into ASCII bytes and translate its answer back. In GB2312 the ten digits lie next to each other from 0xA3B0 to 0xA3B9, so the conversion is a subtraction, plus one case for the point at 0xA3AE.

The simplest idea would be to write the ASCII bytes into bytes_ itself. That would break the steps. CellStep takes the bytes, the length and the cell width from text[at], so a １ would appear on the ticker as a 9-pixel ASCII 1 instead of an 18-pixel glyph, and its step would no longer carry the bytes of the text. It would also upset the loop that advances at by run[character].length, because that length is still 2. So text stays as it is, and the converted copy serves number reading alone.

The copy needs a map in each direction. Going in, Plan knows an offset in text and needs the matching offset in the copy. Coming out, the length and every non-negative cell are offsets in the copy and have to become offsets in text. I put both maps and the copy in a small local class, NumberText, whose ReadAt takes an offset in text and returns a NumberReading counted in the bytes of text. AddNumber and the loop after it can then use the result without knowing that a conversion took place.

Take １２３ followed by a hanzi. The bytes are A3 B1 A3 B2 A3 B3 and then the hanzi's pair. Today ReadNumber is given A3 B1 and onwards and should return length 0. With the copy it is given "123" and the pair, and should return length 3 with the digits' cells at 0, 1 and 2. The map from the copy to the text begins 0, 2, 4, 6, so the length becomes 6 and the cells become 0, 2 and 4. A syllable the number adds, such as 百, has cell -1 and is left alone.

For ３．１４ the text is eight bytes long and the copy is "3.14", four bytes. If ReadNumber takes all four, the length is looked up at index 4 of the map. That index lies one past the last byte of the copy, so the map needs a closing entry holding the size of the text, here 8. Without that entry, a number at the very end of a run would read past the vector.

The byte in front matters too. ReadNumber refuses a '-' after a digit, as in 3-5. In ３－５ the byte before the full-width minus is 0xB3 in the text but '3' in the copy. ReadAt therefore takes the preceding byte from the copy, and the minus is judged as it is after an ASCII digit. At offset 0 it still uses the byte that Plan was given.

That outside byte is the one thing I can't convert, because a single trail byte does not say which pair it came from. A full-width letter just before a run leaves such a byte, so a digit after it is not recognised as joined to a letter. The same holds for a very long number that the size limit of a run splits. I accept both, since the alternative is to guess from a byte that ordinary hanzi share.

I leave out the full-width comma and colon on purpose. In Chinese text these are the ordinary comma and colon, and they mark a pause between clauses far more often than they group digits. Accepting them in MayBeInANumber would join clauses into one run across most of a text. The full-width point has no such everyday role, because the Chinese full stop is a different character. A point that no number takes still reaches the silent branch in Plan. The full-width minus and percent sign are already accepted, so they stay in the copy as the pairs they are.

A run without full-width digits or points should cost nothing extra, since the planner keeps its buffers from run to run to avoid allocating. NumberText scans the text first and builds the copy only when it finds such a character. Otherwise ReadAt makes the same call Plan makes now, with the same subspan and the same preceding byte, which keeps ASCII numbers exactly as they are. The class is a local of Plan, so its vectors are allocated only for runs that need the conversion.

Both the scan and the copy have to step over whole characters. Otherwise the trail byte of one pair and the lead byte of the next could be mistaken for a digit. CellStep already has the rule that a single byte has length 1 and anything else length 2. I give that rule a name, LengthAt, and use it in all three places. Text holds only complete characters, so reading the second byte of a pair is safe.

A full-width digit after an ASCII letter still starts no number, because ReadNumber sees the letter in front of it. It then goes through the dictionary lookup and the silent branch as before.

Tests should plan １２３ and compare its units with those of 123, checking that each digit's step has length 2, its own bytes and cellWidth 18. They should cover ３．１４ at the end of a run for the closing entry, a mix of ASCII and full-width digits, and ３－５. Another should read a full-width number through the cursor, since that alone exercises MayBeInANumber. A run with a full-width point between hanzi should still give a silent step there, and an ASCII number should give the same steps as today.

@@ -4,6 +4,9 @@
  * syllables by word, and Finish applies the tones and writes the final units back into the steps.
  * Finish runs at each silent character and at the run's end, and leaves the buffers empty for the
  * next run.
+ *
+ * A number may be written in full-width digits. NumberText shows them to ReadNumber as ASCII digits
+ * and gives the reading back in the text's own bytes, so the steps still show what the text holds.
  */
 #include "reader/word_run_planner.h"
 
@@ -11,6 +14,19 @@
 #include "reader/hanzi_codes.h"
 
 namespace {
+
+// Full-width characters a number is written with, by their GB2312 bytes. The ten digits follow one
+// another. The comma and the colon are left out: in Chinese text they mark a pause.
+constexpr Hanzi kFullWidthPoint = 0xA3AE;
+constexpr Hanzi kFullWidthZero = 0xA3B0;
+constexpr Hanzi kFullWidthNine = 0xA3B9;
+
+// The ASCII byte a full-width digit or point stands for; 0 for any other pair.
+BYTE NarrowByte(Hanzi h) {
+  if (h == kFullWidthPoint) return '.';
+  if (h < kFullWidthZero || h > kFullWidthNine) return 0;
+  return static_cast<BYTE>('0' + (h - kFullWidthZero));
+}
 
 std::int16_t OwnReading(const DictionaryIndex& dictionary, Hanzi h) {
   const char pattern[3] = {static_cast<char>(h >> 8), static_cast<char>(h & 0xFF), 0};
@@ -27,10 +43,18 @@
 // True for 0x01 to 0x7F; zero and bytes from 0x80 up are not single.
 bool IsSingle(BYTE b) { return static_cast<signed char>(b) > 0; }
 
+// The bytes of the character that begins at text[at].
+std::size_t LengthAt(std::span<const BYTE> text, std::size_t at) { return IsSingle(text[at]) ? 1 : 2; }
+
+// NarrowByte of the character that begins at text[at]; 0 for a single byte.
+BYTE NarrowByteAt(std::span<const BYTE> text, std::size_t at) {
+  return IsSingle(text[at]) ? BYTE{0} : NarrowByte(MakeHanzi(text[at], text[at + 1]));
+}
+
 // The step of the character at text[at], before its unit is known.
 ReadingStep CellStep(std::span<const BYTE> text, std::size_t at, LONG unit) {
   ReadingStep step;
-  step.length = IsSingle(text[at]) ? 1 : 2;
+  step.length = static_cast<std::uint8_t>(LengthAt(text, at));
   step.bytes = {static_cast<char>(text[at]), step.length == 2 ? static_cast<char>(text[at + 1]) : '\0'};
   // First byte low, second byte high, the reverse of a Hanzi: bytes 0xB0 0xA1 become 0xA1B0.
   step.character = static_cast<std::int16_t>(static_cast<BYTE>(step.bytes[0]) | static_cast<BYTE>(step.bytes[1]) << 8);
@@ -41,13 +65,72 @@
   return step;
 }
 
+// A run's text as ReadNumber takes it: full-width digits and points become their ASCII bytes, and
+// every other character keeps its own. A text without any is read as it is, with no copy made.
+class NumberText {
+ public:
+  // text holds complete characters only and must outlive this; before is the byte in front of it.
+  NumberText(std::span<const BYTE> text, BYTE before) : text_(text), before_(before) {
+    if (HasFullWidth()) Narrow();
+  }
+
+  // The number that begins at text[at], its length and cells counted in the bytes of text.
+  NumberReading ReadAt(std::size_t at) const {
+    // ReadNumber is shown the byte in front as well, which for the first character comes from
+    // outside the run.
+    if (narrow_.empty()) return ReadNumber(text_.subspan(at), at == 0 ? before_ : text_[at - 1]);
+    const std::size_t start = toNarrow_[at];
+    NumberReading number =
+        ReadNumber(std::span<const BYTE>(narrow_).subspan(start), start == 0 ? before_ : narrow_[start - 1]);
+    number.length = toText_[start + number.length] - at;
+    for (NumberPiece& piece : number.pieces) {
+      if (piece.cell < 0) continue;
+      piece.cell = static_cast<int>(toText_[start + static_cast<std::size_t>(piece.cell)] - at);
+    }
+    return number;
+  }
+
+ private:
+  bool HasFullWidth() const {
+    for (std::size_t at = 0; at < text_.size(); at += LengthAt(text_, at))
+      if (NarrowByteAt(text_, at) != 0) return true;
+    return false;
+  }
+
+  void Narrow() {
+    toNarrow_.resize(text_.size());
+    for (std::size_t at = 0; at < text_.size(); at += LengthAt(text_, at)) {
+      toNarrow_[at] = narrow_.size();
+      const BYTE narrow = NarrowByteAt(text_, at);
+      if (narrow != 0) {
+        Add(narrow, at);
+      } else {
+        for (std::size_t k = 0; k < LengthAt(text_, at); ++k) Add(text_[at + k], at + k);
+      }
+    }
+    // A number may end where the text does, so the end has its entry too.
+    toText_.push_back(text_.size());
+  }
+
+  void Add(BYTE b, std::size_t at) {
+    narrow_.push_back(b);
+    toText_.push_back(at);
+  }
+
+  std::span<const BYTE> text_;
+  BYTE before_;
+  std::vector<BYTE> narrow_;           // empty: text_ is read as it is
+  std::vector<std::size_t> toNarrow_;  // by a character's offset in text_, its offset in narrow_
+  std::vector<std::size_t> toText_;    // by an offset in narrow_, the offset in text_
+};
+
 }  // namespace
 
 bool MayBeInANumber(const TextCharacter& c) {
   if (c.length == 2) {
     const Hanzi h = MakeHanzi(static_cast<BYTE>(c.bytes[0]), static_cast<BYTE>(c.bytes[1]));
     // A lead byte without its trail byte cannot be compared, hence the test for complete.
-    return c.complete && (h == hanzi::kFullWidthMinus || h == hanzi::kFullWidthPercent);
+    return c.complete && (h == hanzi::kFullWidthMinus || h == hanzi::kFullWidthPercent || NarrowByte(h) != 0);
   }
   const char b = c.bytes[0];
   return (b >= '0' && b <= '9') || b == ',' || b == '.' || b == ':' || b == '%' || b == '-';
@@ -63,13 +146,13 @@
   for (const TextCharacter& c : run)
     if (c.complete) bytes_.insert(bytes_.end(), c.bytes.begin(), c.bytes.begin() + c.length);
   const std::span<const BYTE> text(bytes_);
+  const NumberText numbers(text, before);
 
   std::size_t at = 0;
   std::size_t character = 0;  // run[character] begins at text[at]
   while (at < text.size()) {
-    // ReadNumber is shown the byte in front as well, which for the first character comes from
-    // outside the run.
-    const NumberReading number = ReadNumber(text.subspan(at), at == 0 ? before : text[at - 1]);
+    // Counted in the bytes of text, whichever way the digits are written.
+    const NumberReading number = numbers.ReadAt(at);
     if (number.length > 0) {
       AddNumber(text.subspan(at), number, steps);
       // The number's length is in bytes, so character moves along with at to keep the two on the
@@ -77,6 +160,7 @@
       for (const std::size_t end = at + number.length; at < end; ++character) at += run[character].length;
       continue;
     }
+    // A full-width digit or point that no number takes is looked up like any other pair.
     const std::int16_t own = IsSingle(text[at]) ? -1 : OwnReading(dictionary_, MakeHanzi(text[at], text[at + 1]));
     if (own >= 0) {
       AddHanzi(text, at, own, steps);
@@ -119,6 +203,7 @@
       syllables_.push_back({piece.hanzi, unit, unit, piece.wordStart, piece.digit});
       syllableSteps_.push_back(steps.size());
     }
+    // The cell comes from the text itself, so a full-width digit keeps both its bytes and its width.
     if (piece.cell >= 0) {
       steps.push_back(CellStep(text, static_cast<std::size_t>(piece.cell), unit));
     } else {
